When a Modbus TCP answer arrives, its byte count is compared with its real size only for function 0x03. An answer to another coil or register read can carry a byte count that contradicts its data and still be handed on as good. A write answer can have any size if the caller gave no length.

Answers to functions 0x01 to 0x06, 0x0F, 0x10, 0x16 and 0x17 should be accepted only when their size is what Modbus prescribes, and otherwise dropped and counted like other bad frames. Exception answers and answers to other functions should be treated as today.

The last statement of `isAnswerAwaited` is where the gap sits. It returns `function_ != 0x03 || unitAndPdu[2] == unitAndPdu.size() - 3`, so the byte count is examined for 0x03 alone. For any other function the left side is true and the answer passes. The only length check left at that point is the one just above, which compares `rtuLength` with `rtuLength_` and is skipped when `rtuLength_` is 0. The header documents 0 as "any length", so a caller may legitimately pass it.

The comment above the method speaks of "a read answer's byte count" as if all reads were covered, but Modbus has several other reads with the same layout. Functions 0x01, 0x02, 0x04 and 0x17 also answer with unit ID, function, one byte count and then that many bytes of data. The cause is therefore a rule written for one function code that belongs to a family of them.

A wrong byte count matters even when the caller gives a length. Take function 0x04 awaited with an RTU length of 9, and an answer whose unit ID and PDU are 01 04 02 00 0A 00 0B. That is 7 bytes, so `rtuLength` is 9 and the length check passes. The byte count says 2, while 4 data bytes follow. The present return statement sees that `function_` is not 0x03 and yields true. Since the method passes it, the answer is handed on in RTU form with a freshly computed CRC, and whatever parses it next has no CRC mismatch to warn it. With the new rule the expected size is 3 plus 2, which is 5. That differs from 7, so the answer is refused.

Writes have a different layout but an equally firm size. The answers to 0x05, 0x06, 0x0F and 0x10 hold the unit ID, the function, a two-byte address and a two-byte value or quantity, which makes 6 bytes. The mask write, 0x16, returns an address and two masks, which makes 8. When a length is given to `expect`, a wrong size is already refused. When it is 0, an answer of 01 06 00 gets through today: it has the 3 bytes that `kShortestAnswer` demands, and nothing later objects. Under the new rule 3 is compared with 6 and the answer is refused.

I want one place that knows what size an answer must have, rather than a longer boolean expression in the return statement. A file-local function, `answerSize`, takes the unit ID and PDU and returns the size that the function code prescribes. For reads it adds the byte count to 3, and for writes it returns a constant. `isAnswerAwaited` then only compares that with the actual size. The alternative of extending the condition with more `||` terms would work for the reads, but it would become hard to follow once two fixed write sizes join in.

Some function codes have no size that I can state from the code and the byte count alone. Diagnostics is one, and vendor-specific codes are others. For these `answerSize` returns an empty `std::optional`, and the comparison is skipped. Such answers keep exactly the treatment they get from the present return statement, which is true for anything but 0x03. Refusing unknown codes would be stricter, but it would break callers who rightly use them, and nobody asks for that. An optional also says "no rule" more clearly than a reserved value such as 0, and it needs only a standard header.

I considered making the caller responsible by requiring a real length in `expect`. That would change a documented contract, and it would not catch the 0x04 example, where the length is right and only the byte count is wrong. The gateway port already passes an `answerLength` along with the function code, so both checks are useful together. The length says what was asked for, and the byte count says whether the answer agrees with itself. I therefore keep the comparison with `rtuLength_` as it stands and run the size rule after it.

Reading `unitAndPdu[2]` in the new function is safe, because `isAnswerAwaited` begins by refusing anything shorter than `kShortestAnswer`, which is 3. Exception answers are unaffected, since they return through the comparison with `kExceptionRtuLength` before the size rule is reached. A read answer with a byte count of 0 and no data has size 3 and stays consistent, so 0x03 gives the same result as before in that case. I also do not demand an even byte count for registers. That would be a new restriction on 0x03, which is not the purpose here.

For 0x03 in general the old and new conditions are the same: `unitAndPdu[2] == unitAndPdu.size() - 3` and `3 + unitAndPdu[2] == unitAndPdu.size()` agree for every size of at least 3. For instance, 01 03 04 followed by four data bytes has size 7 and passes both. What a caller can notice is that malformed answers to the other nine functions no longer arrive and that `dropped()` counts them. The header already describes that counter as including frames of the wrong length, so its wording still holds.

The comment above `isAnswerAwaited` has to change with the rule, because it explains only the exception and the read byte count. I also prefer named function codes over bare numbers in the switch. Ten hexadecimal literals in case labels would force a reader to look each one up, whereas the names show directly which codes are reads and which are writes.

Tests should pin down both directions. For each counted function, an answer with a matching byte count is handed on, and one with a count that is too small or too large is dropped, including when the awaited length matches the frame. For writes, with an awaited length of 0, 6 bytes of unit ID and PDU should pass for 0x05, 0x06, 0x0F and 0x10, and 8 for 0x16, while one byte fewer or more should not. An exception to one of these functions should still pass, and so should an answer of arbitrary size to a code outside the set, such as 0x08, when the awaited length is 0.

@@ -1,6 +1,8 @@
 #include "modbus_tcp_frame.h"
 
 #include "crc16.h"
+
+#include <optional>
 
 namespace mirv {
 
@@ -11,6 +13,49 @@
 // answer, an exception, is a function and its code.
 constexpr std::size_t kLongestLength = 254;
 constexpr std::size_t kShortestAnswer = 3;
+
+// The functions that read or write coils, inputs and registers: the size of their answers is
+// prescribed.
+enum Function : std::uint8_t {
+    kReadCoils = 0x01,
+    kReadDiscreteInputs = 0x02,
+    kReadHoldingRegisters = 0x03,
+    kReadInputRegisters = 0x04,
+    kWriteSingleCoil = 0x05,
+    kWriteSingleRegister = 0x06,
+    kWriteMultipleCoils = 0x0F,
+    kWriteMultipleRegisters = 0x10,
+    kMaskWriteRegister = 0x16,
+    kReadWriteMultipleRegisters = 0x17,
+};
+
+// Sizes of unit ID and PDU in normal answers.
+constexpr std::size_t kReadAnswerHead = 3;  // unit ID, function, byte count; the data follows
+constexpr std::size_t kWriteAnswer = 6;     // unit ID, function, address, value or quantity
+constexpr std::size_t kMaskWriteAnswer = 8; // unit ID, function, address, AND mask, OR mask
+
+// The size that the unit ID and PDU of a normal answer must have, by its function and, where
+// it carries data, its byte count. Nothing for a function without a size prescribed above.
+// Needs at least kShortestAnswer bytes.
+std::optional<std::size_t> answerSize(std::span<const std::uint8_t> unitAndPdu) {
+    switch (unitAndPdu[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteMultipleRegisters:
+        return kReadAnswerHead + unitAndPdu[2];
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return kWriteAnswer;
+    case kMaskWriteRegister:
+        return kMaskWriteAnswer;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -42,8 +87,9 @@
     awaiting_ = false;
 }
 
-// An exception answer is the function with its high bit and one code byte; a read answer's
-// byte count says how many bytes follow it.
+// An exception answer is the function with its high bit and one code byte. A normal answer has
+// the length awaited, if one was given, and the size prescribed for its function, if there is
+// one: a byte count that contradicts the data makes the answer a wrong one.
 bool ModbusTcpAnswers::isAnswerAwaited(std::uint16_t transaction,
                                        std::span<const std::uint8_t> unitAndPdu) const {
     if (!awaiting_ || transaction != transaction_ || unitAndPdu.size() < kShortestAnswer)
@@ -56,7 +102,8 @@
         return rtuLength == kExceptionRtuLength;
     if (rtuLength_ != 0 && rtuLength != rtuLength_)
         return false;
-    return function_ != 0x03 || unitAndPdu[2] == unitAndPdu.size() - 3;
+    const std::optional<std::size_t> prescribed = answerSize(unitAndPdu);
+    return !prescribed || *prescribed == unitAndPdu.size();
 }
 
 bool ModbusTcpAnswers::feed(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
